The small-pane GUI test accepts a list or detail pane that the screen shows entirely white, although both have text to show. It also skips a pane that is not on screen, so nothing proves that either pane was ever measured at a useful size. Make the test fail when a pane with ample room shows no text, and when a pane never gets such room. Also check both panes once they have room again after the list was squeezed to no width. Failure reports should tie each toolkit message to the pane arrangements that produced it, and say how white an undrawn pane was.

The loop squeezes the window into one shape after another and then asks two questions: did the toolkit log anything, and is too little of each pane white. The second question rests on whiteShare, which returns the share of pure white pixels, or -1 when the screen shows none of the pane. A pane is reported only when its share is at least 0 and below 0.5.

That condition is aimed at one failure: a drawing that fails and leaves the window's grey where the white background should be. It does not notice the opposite failure, where the background is painted and the text is not. Such a pane has a share of exactly 1, which is not below 0.5, so it passes as drawn. A list that loses its rows after a resize would go unnoticed in the very test that resizes it most.

There is a second gap. A share of -1 is skipped, which is right for a pane of height 0 or for the detail view once it is switched off. But nothing counts the skips. If a pane were off screen in every shape, the loop would run to the end with an empty undrawn list and the test would pass without having looked at that pane.

The share that is already computed is enough to detect missing text. The count of white pixels equals the count of all pixels exactly when there is no mark at all, and the division then gives exactly 1, so comparing with 1 is safe here even for a double. I prefer this to looking for dark or coloured pixels, because MsgDetail draws in black, orange and red and smoothed glyph edges take any shade in between. A darkness threshold would add a guess without adding much.

An all-white pane is not always wrong, though. A sliver a few pixels high may show only the blank space above the glyphs, and a strip a few pixels wide may show only a margin. The new check therefore applies only where there is ample room: a visible area at least 400 pixels wide and at least three rows high. Three rows leave space for a top margin and a partly cut row, and 400 pixels is half the normal window width, so the start of a row should be in view.

The room has to be judged on the visible area and not on the client size, since a pane can be larger than the splitter and is then cut off at its edge. So the measuring function has to hand back the size of the area it captured together with the share. I turn its result into a small struct, Sight, and rename the function to look. The two conditions for showing nothing, the -1 and the pixel count stay as they are.

The row heights come from the views themselves: rowHeight() of the list data and lineHeight() of the detail view. The detail view's value is already known to be positive, because the assertion that the longest decoding exceeds 130 pixels multiplies by it. The list's value probably appears with its first layout. A value of 0 would make every wide sliver count as roomy, so I wait with pumpUntil until it is positive and assert that this happens before the loop starts.

With two panes and several findings for each, parallel vectors in the test body become awkward. A PaneSurvey holds the pane, its row height, the count of roomy shapes and the two lists of failures. Its record method looks once per shape, and expectDrawn states the expectations at the end under a trace with the pane's name. The existing limit of 0.5 stays and still applies to every visible pane, whether roomy or not.

Take the shape "list pane 130 px" and suppose the visible row area is 780 by 90 pixels with a row height of 17. If no row is drawn, the share is 1. The present lines test 1 < 0.5, find it false and record nothing. Under the new lines the area is wide enough and 90 is more than 51, so roomy_ goes up by one and the shape is listed as blank. If the rows are drawn, say with a share of 0.9, both versions accept the pane.

Now take a visible row area only 20 pixels high with the same row height. A share of 1 passes today, and it still passes, because 20 is less than 51 and record returns before the blank check. A share of 0.2 fails today and still fails, but the entry now also says "20% white". That tells the reader whether the pane was wholly grey or only partly painted.

The count of roomy shapes answers the second gap. A pane that is never shown with ample room ends with roomy_ at 0 and fails on that alone. To give this a firm footing I add a shape after the list has been set to 40, 14, 5 and 0 pixels wide: the sash goes to 250 while the window is still 800 by 600. The splitter then sizes both panes anew, so the shape also checks that the list recovers from having no width. I place it after the narrow shapes so that their starting conditions stay as they are, and before the detail view is switched off.

The toolkit report has a weakness of its own. It prints the distinct messages in one block and the affected shapes in another, with nothing to connect them. If one warning came at "list pane 20 px" and a different one at "detail pane 10 px", the report would show two messages and two shapes and leave the reader to guess. I key a map by message text and store the shapes under each, so every message carries its own arrangements.

A single shape can log the same message many times, for instance once per paint, so a shape is appended only when it is not already the last one under that message. Two shapes share the name "window 800 x 600", but other shapes lie between them, so comparing with the last entry does not merge them unless the message is absent in between, and then only the repeated name is lost. The pass condition is still that the log is empty, and the total count still leads the report.

Everything here stays inside the test and asks nothing new of the views. The parts I rely on without proof are that each row puts some text in its first 400 pixels and that the list is laid out again within the time the loop already pumps. Both are probably so, since the white check already depends on the same repaint. What the test then pins down is that each pane gets ample room at least once, that it shows text whenever it has that room, and that its background is painted whenever it is visible.

@@ -1,13 +1,15 @@
 // The main window's panes at every sash position the splitter allows and at
 // window sizes down to the smallest: the list in a pane too small for one
 // row, or too narrow for its scroll bar, and a long decoding in a sliver of
-// a detail pane. Both panes are drawn, and the toolkit has nothing to say.
+// a detail pane. Both panes are drawn, with text wherever there is ample room
+// for it, and the toolkit has nothing to say.
 #include <gtest/gtest.h>
 #include <wx/splitter.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui/FrameFixture.h"
@@ -55,6 +57,8 @@
     for (int w : {40, 14, 5, 0})
         all.push_back({"list " + std::to_string(w) + " px wide",
                        [w](FrameFixture& fx) { fx.frame->messageList()->SetSize(w, 200); }});
+    // Room for both again, after the list had no width at all.
+    all.push_back({"both panes roomy again", [](FrameFixture& fx) { setListPane(fx, 250); }});
     // The list alone, once the detail view is switched off.
     all.push_back({"list alone in the window's smallest height", [](FrameFixture& fx) {
                        fx.frame->SetSize(800, 600);
@@ -73,19 +77,71 @@
     return area;
 }
 
-// Share of pure white among the pixels that the screen shows of a window's
-// client area; -1 when it shows none.
-double whiteShare(wxWindow* window) {
+// What the screen shows of a window's client area: the size of that part,
+// and the share of pure white among its pixels; -1 when it shows none.
+struct Sight {
+    wxSize size;
+    double white;
+};
+
+Sight look(wxWindow* window) {
     const wxRect area = visibleClientArea(window);
-    if (area.IsEmpty() || !window->IsShownOnScreen()) return -1;
+    if (area.IsEmpty() || !window->IsShownOnScreen()) return {wxSize(0, 0), -1};
     const wxImage image = captureScreen(area);
     const unsigned char* p = image.GetData();
     const int pixels = image.GetWidth() * image.GetHeight();
     int white = 0;
     for (int i = 0; i < pixels; ++i, p += 3)
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-    return static_cast<double>(white) / pixels;
-}
+    return {area.GetSize(), static_cast<double>(white) / pixels};
+}
+
+// The names, each on a line of its own.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Ample room: a pane that shows this much has text in view, whatever its
+// margins and however its last row is cut.
+const int kRoomyWidth = 400;
+const int kRoomyRows = 3;
+
+// One pane, and what the screen showed of it in each shape.
+class PaneSurvey {
+public:
+    PaneSurvey(std::string name, wxWindow* pane, int rowHeight)
+        : name_(std::move(name)), pane_(pane), rowHeight_(rowHeight) {}
+
+    void record(const std::string& shape) {
+        const Sight sight = look(pane_);
+        // A failed drawing leaves the window's grey where the pane's white
+        // should be; the rows and the decoding cover well under half of it.
+        if (sight.white >= 0 && sight.white < 0.5)
+            undrawn_.push_back(shape + ": " + std::to_string(static_cast<int>(sight.white * 100)) +
+                               "% white");
+        if (sight.size.x < kRoomyWidth || sight.size.y < kRoomyRows * rowHeight_) return;
+        ++roomy_;
+        // Nothing but white: the background was drawn and the text was not.
+        if (sight.white >= 1) blank_.push_back(shape);
+    }
+
+    void expectDrawn() const {
+        SCOPED_TRACE("pane: " + name_);
+        EXPECT_GT(roomy_, 0) << "never on screen with ample room";
+        EXPECT_TRUE(undrawn_.empty()) << "left undrawn:" << listed(undrawn_);
+        EXPECT_TRUE(blank_.empty()) << "without text despite ample room:" << listed(blank_);
+    }
+
+private:
+    std::string name_;
+    wxWindow* pane_;
+    int rowHeight_;
+    int roomy_ = 0;  // shapes that gave it ample room
+    std::vector<std::string> undrawn_;
+    std::vector<std::string> blank_;
+};
 
 // The index of the message with the longest decoding, shown in the detail
 // view: longer than a small pane, so that its scroll bar is wanted.
@@ -114,10 +170,13 @@
     ASSERT_GT(showLongestDecoding(fx), 130);
     MsgListData* data = fx.frame->messageList()->data();
     MsgDetail* detail = fx.frame->detailView();
+    ASSERT_TRUE(pumpUntil([data] { return data->rowHeight() > 0; }));
+    PaneSurvey panes[] = {{"rows", data, data->rowHeight()},
+                          {"detail", detail, detail->lineHeight()}};
 
     ToolkitLog log;
-    std::vector<std::string> complained;
-    std::vector<std::string> undrawn;
+    // The shapes in which each message came.
+    std::map<std::string, std::vector<std::string>> complaints;
     uint32_t time = 1000000;
     for (const Shape& shape : shapes()) {
         const size_t before = log.messages().size();
@@ -134,28 +193,20 @@
         fx.frame->Refresh();
         fx.frame->Update();
         pumpEvents(10);
-        if (log.messages().size() != before) complained.push_back(shape.name);
-        // A failed drawing leaves the window's grey where the panes' white
-        // should be; the rows and the decoding cover well under half of it.
-        for (wxWindow* pane : {static_cast<wxWindow*>(data), static_cast<wxWindow*>(detail)}) {
-            const double white = whiteShare(pane);
-            if (white >= 0 && white < 0.5)
-                undrawn.push_back(shape.name + (pane == data ? ": rows" : ": detail"));
+        const std::vector<std::string> messages = log.messages();
+        for (size_t i = before; i < messages.size(); ++i) {
+            // Once per shape, however often the shape repeats it.
+            std::vector<std::string>& where = complaints[messages[i]];
+            if (where.empty() || where.back() != shape.name) where.push_back(shape.name);
         }
-    }
-    // Once each: a failure repeats them for every shape that follows.
-    std::set<std::string> distinct;
-    for (const std::string& m : log.messages()) distinct.insert(m);
+        for (PaneSurvey& pane : panes) pane.record(shape.name);
+    }
     std::string said;
-    for (const std::string& m : distinct) said += "\n  " + m;
-    std::string where;
-    for (const std::string& name : complained) where += "\n  " + name;
+    for (const auto& complaint : complaints)
+        said += "\n" + complaint.first + "\nwith the panes at" + listed(complaint.second);
     EXPECT_TRUE(log.messages().empty())
-        << log.messages().size() << " toolkit warnings and criticals:" << said
-        << "\nwith the panes at" << where;
-    std::string blank;
-    for (const std::string& name : undrawn) blank += "\n  " + name;
-    EXPECT_TRUE(undrawn.empty()) << "panes left undrawn:" << blank;
+        << log.messages().size() << " toolkit warnings and criticals:" << said;
+    for (const PaneSurvey& pane : panes) pane.expectDrawn();
 }
 
 }  // namespace
